When the delivered chip data is wrong, the chip rules tests report it poorly. One template file of the wrong size ends the whole family converter test, so later templates go unchecked. A wrong byte in the DAC set-up is reported without its chip or hardware version. A named chip missing from the catalogue also produces extra failures about keys and IDs it never had. Each template problem should name its chip and hardware version, a wrong-sized template should not stop the others from being checked, and a missing named chip should give exactly one failure. All existing expectations must stay.

These tests guard delivered data, so their failure output is what somebody uses to repair a catalogue entry or a template file. The expectations themselves are sound. The weakness is in what happens once one of them fails, and there are two separate causes: where the fatal assertion sits, and what `Chip` returns for a name it cannot find.

The first cause is in the family converter test. For every routed chip it reads one template per hardware version and applies `ASSERT_EQ` to the size, directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If one `hwversion1.0` template has 255 bytes, the test reports that file and stops. The `hwversion1.1` template of the same chip and the templates of all later chips are not examined, and the final count of routed chips is skipped too. Ten bad files would need ten runs to find.

The assertion cannot simply become an `EXPECT_EQ`, because the lines after it index up to offset 0x17 and build a string from the first bytes. With an empty or very short file those reads would go out of bounds. The size check has to stay fatal, but only for the file it concerns. Moving the checks of one template into their own void function achieves that: the `ASSERT_EQ` then returns from that call, and the loop goes on with the next hardware version or chip.

The same block also reports unevenly. The size message gives both hardware version and chip. The name comparison shows the expected chip name but not the directory, and the capacity comparison streams only the chip name. The DAC comparison streams nothing, so if the byte at 0x0E is 0x06, the present output is two tuples that differ in their third element, with no indication of which file is meant. I prefer one `SCOPED_TRACE` with hardware version and chip name at the top of the new function to repeating the same text after each macro, because an expectation added there later gets the context automatically.

I also compare the four DAC bytes one at a time from a small table of offsets and values instead of as a tuple. The expected values stay 0x03, 0x05, 0x07 and 27 at offsets 0x0A, 0x0C, 0x0E and 0x0F. With 0x06 at 0x0E, the new output says that 6 was found where 7 is expected, at offset 14, under a trace naming the template. Converting the byte to `int` keeps googletest from printing it as a character. The loop uses the non-fatal macro, so two wrong bytes give two failures. The tuple header is no longer needed, while `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`.

The second cause is the `kMissing` record. When a name is absent, `Chip` records a failure and then returns an empty `DeliveredChip`, whose keys are all zero. If QR46NW51 were absent, the forced ISP test would report that it is not in the catalogue and then also that its `ExHVISP` is 0 instead of 1. The second message is misleading, because it suggests a catalogue entry with a wrong key. For QR64L74M the effect is larger: the empty record has no `Device_ID` and a zero `AND_ID_Data`, so two further expectations fail about a chip that does not exist.

Returning the pointer lets each caller stop when there is nothing to check. The missing name is still a failure, since `EXPECT_NE` in `Chip` stays as it is, and it becomes the only one for that name. I considered an `ASSERT_NE` in the callers, but in the forced ISP loops it would end the test at the first absent chip, which is the same fault I am removing from the template check. In those loops a plain `if` around the key expectation skips just that name, and the model converter test returns early because it deals with a single chip.

None of this changes what counts as correct data. The size, name, DAC bytes, program capacity, mode keys and device ID conditions are all still tested against the same values, so data that passes today passes afterwards. `Chip` sits among the helpers local to these tests, and its callers here are adapted together with it.

No extra test is needed for the helpers, but the failure paths deserve a check by hand. Truncating one template in a scratch copy of the base directory should give one size failure while the others are still examined, and changing one DAC byte should give a failure that carries the chip, the hardware version and the offset.

@@ -1,8 +1,9 @@
 // The chips the program treats by name are all delivered, with parameters that let their
 // special handling work.
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,41 @@
 namespace vexlor::test {
 namespace {
 
-const DeliveredChip& Chip(const std::string& name) {
-    static const DeliveredChip kMissing{};
+// The catalogue's chip of that name. A missing one is reported here and gives null, so that the
+// caller adds no failures about a chip that does not exist.
+const DeliveredChip* Chip(const std::string& name) {
     const DeliveredChip* chip = Delivered().find(name);
     EXPECT_NE(chip, nullptr) << name << " is not in the catalogue";
-    return chip ? *chip : kMissing;
+    return chip;
+}
+
+// The fixed bytes of the DAC set-up the writer expects, as offset and value.
+constexpr std::pair<std::size_t, int> kDacSetUp[] = {
+    {0x0A, 0x03}, {0x0C, 0x05}, {0x0E, 0x07}, {0x0F, 27}};
+
+// Checks one chip's template for one hardware version. A wrong size ends only this call.
+void CheckTemplate(const DeliveredChip& chip, const std::string& hw) {
+    SCOPED_TRACE(hw + " " + chip.name);
+    const auto bytes = FileBytes(Delivered().base / hw / (chip.name + ".txt"));
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + chip.name.size()), chip.name);
+    for (const auto& [offset, value] : kDacSetUp) {
+        EXPECT_EQ(int{bytes[offset]}, value) << "offset " << offset;
+    }
+    EXPECT_EQ(bytes[0x16] * 256 + bytes[0x17], chip.info.Program_Capacity);
 }
 
 TEST(ChipRulesData, ForcedIspChipsExistAndAllowTheirMode) {
     // A zero key would switch the forced box off again: the key wins over the list.
     for (std::string_view name : ForcedExHvIspChips) {
-        EXPECT_EQ(Chip(std::string(name)).keys.ExHVISP, 1) << name;
+        if (const DeliveredChip* chip = Chip(std::string(name))) {
+            EXPECT_EQ(chip->keys.ExHVISP, 1) << name;
+        }
     }
     for (std::string_view name : ForcedIspChips) {
-        EXPECT_EQ(Chip(std::string(name)).keys.ISP, 1) << name;
+        if (const DeliveredChip* chip = Chip(std::string(name))) {
+            EXPECT_EQ(chip->keys.ISP, 1) << name;
+        }
     }
 }
 
@@ -41,20 +63,18 @@
         // Load File sends library families to their library, whatever the internal number.
         EXPECT_FALSE(isLibraryFamily(chip.info.ChipType)) << chip.name;
         for (const char* hw : {"hwversion1.0", "hwversion1.1"}) {
-            const auto bytes = FileBytes(Delivered().base / hw / (chip.name + ".txt"));
-            ASSERT_EQ(bytes.size(), 256u) << hw << " " << chip.name;
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + chip.name.size()), chip.name);
-            // The fixed bytes of the DAC set-up the writer expects.
-            EXPECT_EQ(std::tuple(bytes[0x0A], bytes[0x0C], bytes[0x0E], bytes[0x0F]),
-                      std::tuple(0x03, 0x05, 0x07, 27));
-            EXPECT_EQ(bytes[0x16] * 256 + bytes[0x17], chip.info.Program_Capacity) << chip.name;
+            CheckTemplate(chip, hw);
         }
     }
     EXPECT_GE(routed, 20);
 }
 
 TEST(ChipRulesData, ModelConverterChipIsNotALibraryFamily) {
-    const DeliveredChip& chip = Chip("QR64L74M");
+    const DeliveredChip* found = Chip("QR64L74M");
+    if (!found) {
+        return;
+    }
+    const DeliveredChip& chip = *found;
     EXPECT_FALSE(isLibraryFamily(chip.info.ChipType));
     // Its converter checks the device ID read from the file against the first listed one.
     EXPECT_FALSE(chip.info.Device_ID.empty());
